The air around the planets that PaintPlanet draws does not follow the light. The ground is lit from the top left, but the haze outside the limb is brightest at the bottom right. On the lava planet, glowing veins near the limb also brighten the air tint on the night side. The edge of the disc is blended straight against the background, so alpha jumps between disc and haze. The haze and the air tint should follow the same light as the ground, and the disc should run smoothly into the haze. Lava must still glow in the dark.

The shader in PaintPlanet uses one light vector, lx = -0.62, ly = -0.55, lz = 0.56. The ground computes light as the dot product of the surface normal with that vector, so the vector points towards the light, which is up and to the left. The haze branch for d >= 1 takes the same dot product in x and y but negates it before clamping it at zero. Its comment calls this lit haze, yet the result is largest exactly where the ground is darkest. This is a plain sign error.

Take the haze at d = 1.04, where the falloff is 0.5 and its square is 0.25. On the top-left diagonal the normalised dot product is about 0.83. Today lit becomes 0 there and the alpha is 0.25 * 0.15, about 0.04. On the bottom-right diagonal it is about 0.14. With the sign corrected the two values swap, so the bright haze sits beside the bright limb.

Correcting the sign alone would expose a second weakness at the limb. The disc's alpha is (1 - d) * r + 0.5, which is meant to fall from 1 to 0 over the one pixel centred on the limb. The d >= 1 branch returns first, however, so only the half from 1 down to 0.5 is ever used. In addition, a partly covered pixel is blended with whatever lies behind the planet and not with the haze. Once the lit haze is strong, that would leave a faint darker line between it and the lit disc.

With r = 100 on the top-left diagonal, a pixel at d = 0.999 has alpha 0.6 today, and one at d = 1.001 has about 0.15. In the new version the disc covers 0.6 and 0.4 of those pixels, and the rest of each pixel is haze with an alpha of about 0.55. The combined alphas are about 0.83 and 0.73, so the edge becomes a gradual step. I compute the coverage first and return pure haze only when it is zero. Otherwise I put the disc over the haze with the usual straight-alpha formula: the total is cover + air.a * (1 - cover), and the colour weight of the disc is cover divided by that total.

This means the surface code now runs for pixel centres up to half a pixel outside the limb. There 1 - d2 is slightly negative and ny can slightly exceed 1 in magnitude, so sqrt and asin would return NaN. I therefore clamp both arguments, which gives such a pixel the colour of the limb itself. Inside the limb the clamps change nothing. The haze falloff also needs an upper bound of 1, because it is now evaluated for d just below 1 as well.

The third part is the lava planet. Its case raises light to at least glow * 0.9 so that veins show at night, but light also sets the strength of the air tint on the rim. For a vein with glow = 1 on the unlit limb, the tint factor rises from 0.3 to 0.93 although no light falls there. I keep the glow in its own variable, which is zero for the other kinds, and use the larger of the two only for shade. For that vein shade stays at about 1.03, so the lava glows as before, while the tint factor returns to 0.3.

I considered drawing the haze in a separate pass beneath the disc. That would remove the blending formula, but it would need a second PaintPixels call over the same block. A small lambda that both paths in the shader use keeps the haze defined once. The light vector moves out beside it, so ground and air cannot drift apart again.

The signature and the meaning of kind stay the same, so the icon and the loading screen call PaintPlanet as before, but their planets will look different around the edge. A test should paint a planet on a transparent surface and check that haze alpha at the top left exceeds that at the bottom right at equal distance. It should also check that alpha does not increase outwards across the lit limb, and that no texel is NaN-derived garbage. If any planet picture uses Finish::Hard, its silhouette still has to be checked, since the alpha at the edge changes.

@@ -247,6 +247,16 @@
         cairo_restore(cr);
     };
     ring(false);
+    // Unit vector towards the light: up, left and out of the picture. Ground and air share it.
+    const double lx = -0.62, ly = -0.55, lz = 0.56;
+    // The thin haze around the limb at (nx, ny), d radii from the centre: brightest towards the light.
+    auto haze = [&](double nx, double ny, double d) {
+        const double density = std::clamp(1 - (d - 1) / 0.08, 0.0, 1.0);
+        const double lit = std::max(0.0, (nx * lx + ny * ly) / d);
+        Rgba c = FromRgb(pal.air);
+        c.a = density * density * (0.15 + 0.5 * lit);
+        return c;
+    };
     // The lit disc with its thin haze.
     const int size = static_cast<int>(std::ceil(r * 2.3));
     const double ox = cx - size / 2.0, oy = cy - size / 2.0;
@@ -254,19 +264,18 @@
         const double nx = (px + ox - cx) / r, ny = (py + oy - cy) / r;
         const double d2 = nx * nx + ny * ny;
         const double d = std::sqrt(d2);
-        const double lx = -0.62, ly = -0.55, lz = 0.56;
-        if (d >= 1) {
-            // Thin lit haze just outside the limb.
-            const double haze = std::max(0.0, 1 - (d - 1) / 0.08);
-            const double lit = std::max(0.0, -(nx * lx + ny * ly) / d);
-            Rgba c = FromRgb(pal.air);
-            c.a = haze * haze * (0.15 + 0.5 * lit);
-            return c;
-        }
-        const double nz = std::sqrt(1 - d2);
-        const double lon = std::atan2(nx, nz), lat = std::asin(ny);
+        // The disc's share of this pixel: falls from 1 to 0 over the one pixel centred on the limb.
+        const double cover = std::clamp((1 - d) * r + 0.5, 0.0, 1.0);
+        if (cover <= 0) {
+            return haze(nx, ny, d);
+        }
+        // A pixel centre just outside the limb takes the colour of the limb itself.
+        const double nz = std::sqrt(std::max(0.0, 1 - d2));
+        const double lon = std::atan2(nx, nz), lat = std::asin(std::clamp(ny, -1.0, 1.0));
         const double u = lon * 1.4 + 4, v = lat * 1.4 + 4;
-        double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
+        const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
+        // What the ground gives off by itself.
+        double glow = 0;
         Rgba c;
         switch (kind % 8) {
             case 0:
@@ -293,9 +302,8 @@
                 const double vein = Ridged(u * 3, v * 3, 4, seed);
                 c = Mix(FromRgb(pal.low), FromRgb(pal.high), Fbm(u * 4, v * 4, 4, seed + 2));
                 // Glowing lava ignores the light, so it shows on the night side too.
-                const double glow = SmoothStep(0.35, 0.8, vein);
+                glow = SmoothStep(0.35, 0.8, vein);
                 c = Mix(c, FromRgb(pal.accent), glow);
-                light = std::max(light, glow * 0.9);
                 break;
             }
             default: {
@@ -316,11 +324,18 @@
             }
         }
         const double rim = std::pow(1 - nz, 3);
-        const double shade = 0.06 + 1.05 * std::pow(light, 0.8);
+        // The ground may glow in the dark; the air over it answers to the light alone.
+        const double shade = 0.06 + 1.05 * std::pow(std::max(light, glow * 0.9), 0.8);
         Rgba out{c.r * shade, c.g * shade, c.b * shade, 1};
         out = Mix(out, FromRgb(pal.air), rim * (0.3 + 0.7 * light));
-        // Anti-aliased limb.
-        out.a = std::clamp((1 - d) * r + 0.5, 0.0, 1.0);
+        out.a = 1;
+        if (cover < 1) {
+            // Anti-aliased limb: the disc's share of the pixel lies over the haze.
+            const Rgba air = haze(nx, ny, d);
+            const double alpha = cover + air.a * (1 - cover);
+            out = Mix(air, out, cover / alpha);
+            out.a = alpha;
+        }
         return out;
     });
     ring(true);
